When a recorded digest no longer matches, the trace digest test reports only the notebook, the host behaviour and two digest-and-count strings. Nobody can tell from that which event changed, or judge whether the change is meant before recording new digests. Let a developer set QPW_TRACE_DIR to an existing folder and get the events of every notebook and behaviour there as readable text, one file for each pair, so that the folders of two builds can be compared. A mismatch should point to the trace, or mention the variable when it is unset. A trace that cannot be written must fail the test.

For each notebook and host behaviour, the test reduces `r.Events` to a short line holding a 16-digit hexadecimal digest and the number of events, and stores it in `now` under the notebook's name and the behaviour's name. After that the events are gone. When a value differs from the recorded one, `EXPECT_EQ(value, it->second) << key` prints the two strings and the key. If both counts are the same, the developer learns only that something somewhere in that trace is different. The remedy that the file's opening comment offers is to record new digests, which is right only for someone who already knows what changed.

The missing piece is the trace itself, and the support header already has what is needed to print it: `EventText` gives one line per event. So I write the events as text when QPW_TRACE_DIR names a folder, and do nothing extra when it is unset or empty. It is an environment variable because QPW_UPDATE_DIGESTS already works that way in this test.

My first thought is to write traces only for the pairs that mismatch, but that defeats the purpose. A digest cannot be turned back into events, so the developer needs the trace of the old build too, and there every digest matches and nothing would be written. Writing every pair while it is being driven solves this: run the test once in each build with a different folder, then compare the folders with any diff tool. It also avoids driving a document a second time. The cost is more output, which is acceptable for something that has to be asked for.

Each file needs a stable name, so I derive it from the key and not from the digest. Notebook names probably contain path separators, and the key itself contains spaces and a bar, so every character other than a letter, a digit, '.' or '-' becomes '_'. With QPW_TRACE_DIR=out, the key "every chart family | straight" gives out/every_chart_family___straight.txt in both builds. Two names that differ only in replaced characters would share a file; I think that is unlikely in this tree. The first line of each file carries the unmodified key, so such a mix-up would at least be recognisable.

That first line also carries the digest and the event count. The digest covers every field of every event, whereas `EventText` is meant for people and may shorten long data; that still has to be checked. With the digest in the heading, two files whose digests differ never compare as equal, even if their event lines happen to read the same.

Failures to write must not pass silently, because a missing or truncated trace would mislead the comparison. `WriteTrace` closes the stream before checking it, so an error while flushing counts as well as a folder that does not exist. The test then stops with a message naming the path. I do not create the folder: a mistyped path should be reported, not turned into a new directory. Because this happens before QPW_UPDATE_DIGESTS is looked at, a failed trace also keeps the digest file from being rewritten in that run. When both variables are set and writing succeeds, the traces are written and the digests are recorded.

Suppose the computed value for that key is "00000000000000aa 3" and the recorded one is "00000000000000bb 3". Today the failure shows these two strings and the key. With the variable unset, it will also say that QPW_TRACE_DIR=folder writes the events as text; with it set to out, it will name the file above, which holds a heading and three events. The comparisons themselves stay exactly as they are, so a run passes or fails on the same digests as before. The test needs no new recorded data, since the traces are an aid to reading a failure and not something to check against.

@@ -4,8 +4,12 @@
 // trace_digests.txt: a change of the module's structure that changes any
 // event shows here.  A change of behaviour that is meant records the new
 // digests with QPW_UPDATE_DIGESTS=1 (the test then rewrites the file).
+// To see which events changed, run the test in both builds with
+// QPW_TRACE_DIR set to an existing folder, another one for each build: every
+// trace is written there as text, and the two folders can be compared.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +23,29 @@
 
 namespace {
 
+// The file in `folder` for the trace of `key` ("notebook | behaviour"):
+// letters, digits, '.' and '-' are kept, any other character becomes '_'.
+std::string TracePath(const std::string& folder, const std::string& key) {
+  std::string name = key;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  return folder + "/" + name + ".txt";
+}
+
+// Writes a heading and one line per event; false when the file could not be
+// written whole.
+bool WriteTrace(const std::string& path, const std::string& heading, const std::vector<qpwtest::Call>& events) {
+  std::ofstream out(path);
+  out << "# " << heading << '\n';
+  for (const qpwtest::Call& c : events) out << qpwtest::EventText(c) << '\n';
+  out.close();
+  return !out.fail();
+}
+
 TEST(TraceDigests, EveryNotebookGivesTheRecordedEvents) {
   const std::string file = std::string(QPW_SOURCE_DIR) + "/tests/robustness/trace_digests.txt";
+  const char* traceDir = std::getenv("QPW_TRACE_DIR");
+  const std::string traces = traceDir != nullptr ? traceDir : "";  // empty: write no traces
   std::vector<qpwtest::NamedNotebook> notebooks = qpwtest::TreeNotebooks(QPW_SOURCE_DIR, true);
   notebooks.push_back({"every chart family", qpwtest::EveryChartFamily()});
 
@@ -31,7 +56,12 @@
       char line[64];
       std::snprintf(line, sizeof line, "%016llx %zu", static_cast<unsigned long long>(qpwtest::EventDigest(r.Events)),
                     r.Events.size());
-      now[nb.Name + " | " + b.Name] = line;
+      const std::string key = nb.Name + " | " + b.Name;
+      now[key] = line;
+      if (!traces.empty()) {
+        const std::string path = TracePath(traces, key);
+        ASSERT_TRUE(WriteTrace(path, key + " | " + line, r.Events)) << "cannot write the trace " << path;
+      }
     }
 
   const char* update = std::getenv("QPW_UPDATE_DIGESTS");
@@ -56,7 +86,9 @@
       ADD_FAILURE() << key << ": no recorded digest (a new notebook? record with QPW_UPDATE_DIGESTS=1)";
       continue;
     }
-    EXPECT_EQ(value, it->second) << key;
+    EXPECT_EQ(value, it->second) << key
+                                 << (traces.empty() ? "; QPW_TRACE_DIR=folder writes the events as text"
+                                                    : "; the events are in " + TracePath(traces, key));
   }
   EXPECT_EQ(now.size(), recorded.size()) << "recorded digests for notebooks that are gone";
 }
